The hover background leaves a faint seam across its middle when the height is even, because what was on the surface before shows through one pixel row. The two gradient halves should meet without a seam, and odd heights should look as they do today.

FillHoverFrame turns on anti-aliasing and fills two rectangles that meet at half, which is height / 2. With the default pixel offset, shapes are drawn with pixel centres on whole coordinates, so row n covers n - 0.5 to n + 0.5. For an even height, half is a whole number and falls in the centre of a row. Each fill then covers only 50% of that row, and two 50% fills blended in turn do not add up to full coverage.

At height 40, half is 20 and row 20 spans 19.5 to 20.5. With opaque stops the upper fill leaves 50% of the old surface and the lower fill halves that again, so 25% of the old surface remains. White stops over a black surface give about 191 in that row instead of 255. If the boundary sits at 19.5, row 20 lies wholly in the lower half and becomes 255. At height 41 the boundary is 20.5 both today and with the new calculation, so both rectangles keep their present values.

I could overlap the halves by half a pixel, but the second and third stops are separate colours and may differ. At an odd height, such an overlap would blend the lower colour into the last upper row, which is clean today. It would also paint part of a row twice, which shows when the stops are translucent. Moving the boundary to a row edge avoids both effects. The brush must keep spanning exactly the rectangle it fills, because it tiles beyond its ends, so at even heights the gradients stretch or shrink by half a pixel. That shifts the colours in the other rows very slightly.

A height of 0 would put the boundary at -0.5, so I clamp it to 0 and both rectangles stay empty as they are now. The frame is still drawn after the fill and needs no change. A test should fill a black bitmap at height 40 with white stops and expect full white in row 20, away from the frame. A second case at height 41 with different second and third stops should check that rows 20 and 21 do not mix the two halves. Both cases assume an untransformed Graphics, since a fractional translation would move the boundary off the row edge again.

@@ -26,6 +26,13 @@
     g.FillRectangle(&brush, rect);
 }
 
+// Where the upper half of a box ends and the lower half begins, placed on the edge between two
+// pixel rows. Pixel centres lie on whole coordinates, so row n covers n - 0.5 to n + 0.5: a height
+// of 40 gives 19.5 and a height of 41 gives 20.5.
+REAL MiddleRowEdge(int height) {
+    return std::max(static_cast<REAL>((height + 1) / 2) - 0.5f, 0.0f);
+}
+
 } // namespace
 
 void FillPlainBackground(Graphics& g, const Color& top, const Color& middle, const Color& bottom, int width,
@@ -49,9 +56,12 @@
                     int height) {
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     const REAL w = static_cast<REAL>(width);
-    const REAL half = static_cast<REAL>(height) / 2.0f;
-    FillVertical(g, RectF(0.0f, 0.0f, w, half), stops.c[0], stops.c[1]);
-    FillVertical(g, RectF(0.0f, half, w, half), stops.c[2], stops.c[3]);
+    // Meeting on a row edge gives every row near the middle to one half alone, so no row is left
+    // partly covered. An overlap would mix the second and third colours, which may differ.
+    const REAL middle = MiddleRowEdge(height);
+    const REAL lower = static_cast<REAL>(height) - middle;
+    FillVertical(g, RectF(0.0f, 0.0f, w, middle), stops.c[0], stops.c[1]);
+    FillVertical(g, RectF(0.0f, middle, w, lower), stops.c[2], stops.c[3]);
     // The frame goes over the fill and leaves the smoothing mode at none.
     DrawHoverBorder(g, outer, inner, width, height);
 }
